The spot marker tests read almost everything off a few hand-picked pixels. Nothing asks where a marker belongs for a given width and zoom, so a wrong outline at 200 % or at an untried width goes unnoticed. The outline check also skips pixels next to the corners, and no case puts a spot at the bottom right edge or lets the current spot overlap a different listed one. Please cover marker placement over a range of widths and zooms, both drawing styles for both marker shapes, and these missing cases. Keep every existing check.

The marker code has two separate jobs: `SpotMarkerIn` decides where a marker goes, and `PaintSpotMarker` draws it in one of two styles. The present tests reach both only through a grabbed view, where a wrong position and a wrong stroke look the same. I want each job checked by itself, while the checks that look at the finished picture stay.

The `SpotMarkers` test paints three listed spots at 100 % and then looks at two pixels at 50 %. It says nothing about the outline's rectangle at 200 % or 400 %, or about widths other than 3, 5 and 7. The placement rule in the header is exact: the outline is one pixel outside the view pixels that show a square of side 2 x (W div 2) + 1. A loop can therefore state it for many widths at once.

For whole-number zooms the expected rectangle follows directly from that rule. With centre 30, 20 and `reach = w / 2`, the left edge is `zoom * (30 - reach) - 1` and the right edge is `zoom * (31 + reach)`, and the rows work the same way from 20. `TSpotMarker::outline` includes its right and bottom pixels, so I build the expected `QRect` from two corner points. That avoids an off-by-one in a width argument.

Take `w = 4` at 200 % as an example. The reach is 2, so the square covers columns 28 to 32 and rows 18 to 22. The expected outline runs from (55, 35) to (66, 46). In the `SpotMarkers` test as it stands, no zoom between 50 % and 100 % or above 100 % is set, so an error in this rectangle passes there. With the loop, the `QRect` comparison fails and prints the zoom and the width.

I stop the loop at a width of 37. Its reach is 18, which gives rows 2 to 38 of a picture 40 pixels high, so every square lies inside the picture. The loop then says nothing about how a rectangle is reported for a spot that runs past the edge. The header does not spell that out, and a test should not settle it by accident.

Below 100 % I am more careful. At 50 % an odd number of picture pixels never fills whole view pixels, and the exact rectangle depends on rounding. What is certain is which shape appears. A square of side 3 shows as 1 or 2 view pixels, so its outline would be at most 4 wide, under the limit of 5, and it becomes a cross. A square of side 9 takes at least 4 view pixels, so its outline is at least 6 wide and stays an outline. I assert only those two facts.

For the drawing I paint markers built by hand onto a plain grey `QImage`, with no view involved. The outline from (5, 6) to (13, 14) has a side of 9 pixels and therefore 32 edge pixels. The cross has four arms of four pixels, so 16. Each shape is drawn in both styles, and I count the style's own colours, the other style's colours and the untouched grey. The grey count shows that nothing else was painted, in whatever colour.

I do not require both black and white to appear in the cross. The header promises dashes of the two colours, but it does not say how they fall on arms of four pixels. Counting black and white together pins the shape and the choice of style, and it leaves the dash length free to change.

`ExpectOutline` has a gap of its own. Its two loops over neighbouring pixels run from `left + 1` to `right - 1` and from `top + 1` to `bottom - 1`, so outside pixels level with a corner are not read. For an outline from (17, 12) to (23, 18), a stray dash at (17, 11) is missed because the x loop starts at 18. With a total count in the helper, that stray pixel makes 25 where `2 * (right - left + bottom - top)` gives 24.

I prefer the total count to another loop around the corners, because it also catches a second marker or a stray stroke anywhere else in the view. It is only right for an outline that lies wholly inside the view. As far as I know every present use of the helper is of that kind, and the cut-off cases count their pixels separately. The comment above the helper has to mention the new promise.

The cut-off case looks only at the top left corner, where the pixels at (16, 0) and (0, 16) are dashes and the total is 33. I add its mirror image at the same 400 % zoom. A spot at 58, 38 with width 5 starts at column 56 and row 36, so its outline starts at (223, 143). The view of a 60 by 40 picture is 240 by 160, so 17 pixels of each visible edge remain. They share one corner, which again makes 33.

Drawing order also needs a case where two different spots overlap. At present the only overlap with the current spot is a listed spot equal to it, so the result would be the same if the equal entry were simply skipped. With 20, 15 listed and 22, 15 current, both of width 5, the outlines share five pixels on row 12 and five on row 18. All 24 dashes must survive, and 14 solid pixels remain. If the order were reversed, 24 solid pixels and only 14 dashes would show.

The new cases need the same grey picture and view that the listed-spots test builds for itself, so I move that setup into a `SpotMarkers` fixture. Its `Painted` function installs `OnPaintOver`, grabs the view and removes the handler again, so no handler keeps references to spots that have gone. Since googletest does not allow `TEST` and `TEST_F` under one suite name, the existing test becomes a `TEST_F` under its old name. I leave the window fixture out of this, because placement and drawing need no main window.

The pixel-counting lambda in that test and the nested loops in `DashPixels` do the same work, so I put one `Count` function at the top and define `DashPixels` through it. The existing expectations keep their numbers: 48 solid pixels and 24 dashed ones at 100 %, and the same two pixels at 50 %. Only test code changes, and every new expectation follows from the header's description or from arithmetic on the checks that already hold.

@@ -1,7 +1,11 @@
-// The spot marked over the source picture, at two zoom levels.
+// The markers over the source picture: where they are at several zoom levels,
+// how each style is drawn, and which one is on top.
 #include <QImage>
+#include <QPainter>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "WindowWithImages.h"
 #include "ui/SpotMarker.h"
@@ -10,6 +14,15 @@
 namespace {
 
 constexpr QRgb kPicture = 0xFF5A5A5A;  // RGB(90, 90, 90), the picture's grey
+
+// How many pixels of the image have the colour.
+int Count(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  return count;
+}
+int DashPixels(const QImage& image) { return Count(image, 0xFF000000) + Count(image, 0xFFFFFFFF); }
 
 class SpotMarker : public WindowWithImages {
  protected:
@@ -26,7 +39,7 @@
   static bool Dash(QRgb c) { return c == 0xFF000000 || c == 0xFFFFFFFF; }
   // Every pixel of the outline from (left, top) to (right, bottom) is part
   // of a dash, both colours show, and the pixels just inside and outside
-  // are the picture's.
+  // are the picture's. No other pixel of the view is part of a dash.
   static void ExpectOutline(const QImage& view, int left, int top, int right, int bottom) {
     std::set<QRgb> colours;
     for (int x = left; x <= right; ++x)
@@ -38,12 +51,7 @@
       for (int y : {top - 1, top + 1, bottom - 1, bottom + 1}) EXPECT_EQ(view.pixel(x, y), kPicture) << x << "," << y;
     for (int y = top + 1; y < bottom; ++y)
       for (int x : {left - 1, left + 1, right - 1, right + 1}) EXPECT_EQ(view.pixel(x, y), kPicture) << x << "," << y;
-  }
-  static int DashPixels(const QImage& view) {
-    int count = 0;
-    for (int y = 0; y < view.height(); ++y)
-      for (int x = 0; x < view.width(); ++x) count += Dash(view.pixel(x, y));
-    return count;
+    EXPECT_EQ(DashPixels(view), 2 * (right - left + bottom - top)) << left << "," << top;
   }
 };
 
@@ -71,6 +79,11 @@
   EXPECT_TRUE(Dash(corner.pixel(0, 4 * 4)));
   EXPECT_EQ(corner.pixel(0, 8), kPicture);
   EXPECT_EQ(DashPixels(corner), 2 * 17 - 1);
+  Set(58, 38, 5);  // the same at the bottom right, from column 56 and row 36 on
+  const QImage opposite = Grab(form->ImageA);
+  EXPECT_TRUE(Dash(opposite.pixel(4 * 60 - 1, 4 * 36 - 1)));
+  EXPECT_TRUE(Dash(opposite.pixel(4 * 56 - 1, 4 * 40 - 1)));
+  EXPECT_EQ(DashPixels(opposite), 2 * 17 - 1);
 }
 
 TEST_F(SpotMarker, ASquareUnder5ViewPixelsBecomesACrossThatLeavesTheSpotClear) {
@@ -104,35 +117,44 @@
   EXPECT_EQ(DashPixels(Grab(form->ImageA)), 0);
 }
 
+// A view of its own with the grey picture, without the window around it.
+class SpotMarkers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("grey.bmp");
+    WriteBmp(path, 60, 40, [](int, int) { return RGB(90, 90, 90); });
+    view.Picture().LoadFromFile(path.toStdString());
+  }
+  // What the view shows with these spots marked.
+  QImage Painted(const std::vector<TSpot>& listed, const TSpot& current) {
+    view.OnPaintOver = [&](QPainter& painter) { PaintSpotMarkers(painter, view, listed, current); };
+    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    view.OnPaintOver = nullptr;
+    return image;
+  }
+
+  QTemporaryDir folder;
+  TImageView view{nullptr};
+};
+
 // Every listed spot is outlined in a solid colour at every zoom, the current
 // one dashed over them; the picture stays as it was.
-TEST(SpotMarkers, ListedSpotsAreSolidAndTheCurrentOneDashed) {
-  QTemporaryDir folder;
-  const QString path = folder.filePath("grey.bmp");
-  WriteBmp(path, 60, 40, [](int, int) { return RGB(90, 90, 90); });
-  TImageView view(nullptr);
-  view.Picture().LoadFromFile(path.toStdString());
+TEST_F(SpotMarkers, ListedSpotsAreSolidAndTheCurrentOneDashed) {
   const std::vector<TSpot> listed{{10, 10, 3}, {20, 15, 5}, {40, 30, 7}};
   const TSpot current{20, 15, 5};
-  view.OnPaintOver = [&](QPainter& painter) { PaintSpotMarkers(painter, view, listed, current); };
-  auto count = [](const QImage& image, QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
-    return n;
-  };
-  QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage image = Painted(listed, current);
   for (int i = 0; i <= 4; ++i) {
     for (QPoint p : {QPoint(8 + i, 8), QPoint(8 + i, 12), QPoint(8, 8 + i), QPoint(12, 8 + i)})
       EXPECT_EQ(image.pixel(p), kListedMarkerColor) << p.x() << "," << p.y();
   }
   EXPECT_EQ(image.pixel(10, 10), kPicture);
-  EXPECT_EQ(count(image, kListedMarkerColor), 16 + 32) << "the current spot is not drawn solid";
-  EXPECT_EQ(count(image, 0xFF000000) + count(image, 0xFFFFFFFF), 24);
+  EXPECT_EQ(Count(image, kListedMarkerColor), 16 + 32) << "the current spot is not drawn solid";
+  EXPECT_EQ(DashPixels(image), 24);
 
   // At 50 % the small ones become crosses, still solid.
   view.SetZoom(0.5);
-  image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  image = Painted(listed, current);
   const QPoint centre = view.ViewPoint({10, 10});
   EXPECT_EQ(image.pixel(centre + QPoint(3, 0)), kListedMarkerColor);
   EXPECT_EQ(image.pixel(centre), kPicture);
@@ -141,5 +163,48 @@
   EXPECT_EQ(copy.GetPixel(8, 8), RGB(90, 90, 90));
 }
 
+TEST_F(SpotMarkers, TheCurrentSpotCoversAListedOneItOverlaps) {
+  // The outlines share columns 19 to 23 of rows 12 and 18.
+  const QImage image = Painted({TSpot{20, 15, 5}}, TSpot{22, 15, 5});
+  EXPECT_EQ(DashPixels(image), 24);
+  EXPECT_EQ(Count(image, kListedMarkerColor), 24 - 2 * 5);
+}
+
+// Widths whose square fits into the picture around its middle.
+TEST_F(SpotMarkers, TheOutlineIsJustOutsideTheSquareForEachWidthAndZoom) {
+  for (int zoom : {1, 2, 4}) {
+    view.SetZoom(zoom);
+    for (int w = 3; w <= 37; ++w) {
+      const int reach = w / 2;
+      const QRect expected(QPoint(zoom * (30 - reach) - 1, zoom * (20 - reach) - 1),
+                           QPoint(zoom * (31 + reach), zoom * (21 + reach)));
+      const TSpotMarker marker = SpotMarkerIn(view, 30, 20, w);
+      EXPECT_FALSE(marker.cross) << zoom << "," << w;
+      EXPECT_EQ(marker.outline, expected) << zoom << "," << w;
+    }
+  }
+  // At 50 % only the small square gives way to a cross.
+  view.SetZoom(0.5);
+  EXPECT_TRUE(SpotMarkerIn(view, 30, 20, 3).cross);
+  EXPECT_FALSE(SpotMarkerIn(view, 30, 20, 9).cross);
+}
+
+TEST_F(SpotMarkers, EachShapeIsDrawnInTheColoursOfItsStyleAlone) {
+  const TSpotMarker outline{false, QRect(QPoint(5, 6), QPoint(13, 14)), QPoint(9, 10)};
+  const TSpotMarker cross{true, QRect(), QPoint(20, 15)};
+  for (const auto& [marker, pixels] : {std::pair{outline, 4 * 8}, std::pair{cross, 4 * 4}})
+    for (TMarkerStyle style : {TMarkerStyle::Current, TMarkerStyle::Listed}) {
+      QImage image(40, 30, QImage::Format_RGB32);
+      image.fill(kPicture);
+      QPainter painter(&image);
+      PaintSpotMarker(painter, marker, style);
+      painter.end();
+      const bool solid = style == TMarkerStyle::Listed;
+      EXPECT_EQ(Count(image, kListedMarkerColor), solid ? pixels : 0);
+      EXPECT_EQ(DashPixels(image), solid ? 0 : pixels);
+      EXPECT_EQ(Count(image, kPicture), 40 * 30 - pixels);
+    }
+}
+
 }  // namespace
 }  // namespace glintmend
